VRELUnicodeUTF8StrUpper and VRELUnicodeUTF8StrCountChar send every text through the ICU conversions, even a plain ASCII name such as "Admin", whose upper-case form and character count follow directly from its bytes. Account, share and user names go through these calls and are probably ASCII most of the time, so the work is wasted on the common case. Both functions should handle pure ASCII text without converting it. Callers must see no difference: return values, the handling of a dst that is too small, the locale check and the recorded error codes all stay as they are.

VRELUnicodeUTF8StrUpper hands every source text to UpperUtf8 with a Bytes work buffer, and then copies the result into dst if it fits. VRELUnicodeUTF8StrCountChar likewise calls ToUtf16 into a Units buffer before it can count anything. Neither function looks at the text first. For pure ASCII that effort is unnecessary: the upper-case form has the same length as the source, only the letters a to z change, and the number of code points equals the number of bytes.

The need comes from who calls these functions. The account table upper-cases names to build its keys, line matching upper-cases its source text, and the share and user records count the characters of a name. Such names are probably ASCII in most installations. The case comparison already answers printable ASCII from a table of its own and leaves ICU to the rest, so upper-casing and counting are the two UTF-8 operations that still lack a direct route.

I want one shared test, AsciiLength, which returns the byte length when the whole text is ASCII and -1 otherwise. It scans once and stops at the first byte above 0x7F, so an accented name only costs a short extra scan before it takes the existing route. Using the ranking table of the comparison instead would be wrong here. That table leaves out control characters, because a collator ignores them, whereas upper-casing must keep a tab and counting must count it.

The length limit has to keep its meaning too. The comment on kMaxInput calls it the longest input accepted, and the ICU route probably refuses anything longer with its own error code. AsciiLength therefore also returns -1 when it finds a non-zero byte at index kMaxInput. A text of exactly kMaxInput bytes is still taken directly, while a longer one goes to the ICU route and gets whatever error it gets today. I do not need a second place that decides which code to record for it.

Upper-casing depends on the locale, so I have to be sure that the direct mapping is right for each entry of kSupportedLocales. The root locale and the German, English, Spanish, French, Italian, Japanese, Korean, Portuguese and Chinese entries all map a to z onto A to Z. Turkish and Azerbaijani would not, because their upper-case i carries a dot. I put this condition in a comment above the list, since that is where somebody would add such a locale. The direct route also calls CheckLocale before it writes anything and records its code under kUpperModule, so an unsupported locale still fails instead of slipping past the check.

The copy into dst needs some care. Today the result sits in a separate buffer, so the memcpy is safe even when the caller passes a dst that overlaps src. Writing upper-cased bytes straight from src to dst in a forward loop would break a caller whose dst starts a few bytes after src. I therefore move the text with std::memmove first and upper-case it inside dst afterwards. Upper-casing in place, with dst equal to src, works the same way.

Both routes need the same rule for size, so I move that rule into a helper, Deliver. With size 0 it touches nothing, which keeps measuring with a NULL dst valid. When length is not below size it leaves dst empty, and otherwise it copies the text together with its terminator. It reports whether the text was copied, so that the direct route upper-cases dst only when there is something in it. Keeping the rule in one function means the two routes cannot drift apart on the boundary case.

Take "Admin" with a size of 6. At present the five bytes go through UpperUtf8, dst receives "ADMIN" and the function returns 5. With the new lines AsciiLength gives 5, Deliver moves six bytes including the terminator, UpperAscii turns dst into "ADMIN", and the result is again 5. With a size of 5 both versions leave dst empty and return 5. For "straße" the scan stops at the first byte of ß, which is 0xC3, so ICU still produces "STRASSE".

For counting, "Admin" gives 5 without a Units buffer, and the empty string gives 0 because the scan ends at once. A text with a byte above 0x7F, valid or not, goes to ToUtf16 exactly as before, so malformed UTF-8 keeps its error. I leave VRELUnicodeUTF16StrUpper alone: it deals with UTF-16 and a buffer that it may reallocate, which is a different problem. I also leave the full comparison untouched, because it serves as the reference for the comparison table and should not gain shortcuts.

Tests should pin down that the two routes agree. Useful cases are a name with digits and punctuation, the neighbours of the letter range such as "`az{", a tab or DEL inside the text, the empty string, and sizes equal to the length and one above it. I would also check size 0 with a NULL dst, dst equal to src, and dst overlapping src one byte further on. A name with its only accented letter at the very end shows that the scan falls back even after a long ASCII run.

@@ -1,6 +1,7 @@
 // UTF-8 upper-casing, case-insensitive collation and code-point counting
 // over ICU. Names are short, so work buffers live on the stack and only long
-// text reaches the heap.
+// text reaches the heap. Most names are plain ASCII as well: UTF-8 text made
+// only of it is upper-cased and counted directly, without ICU.
 #include "orva/unicode.h"
 
 #include <unicode/ustring.h>
@@ -33,6 +34,9 @@
 bool g_localeChecked = false;
 UCollator *g_collator = nullptr;
 
+// UpperAscii() relies on each of these mapping a-z to A-Z. Turkish and
+// Azerbaijani do not (their i keeps its dot): adding one of them means
+// sending its ASCII text to ICU too.
 constexpr const char *kSupportedLocales[] = {
     "",      "de_DE", "en_US", "es_ES", "fr_FR",      "it_IT",
     "ja_JP", "ko_KR", "pt_BR", "zh__PINYIN", "zh_TW_STROKE",
@@ -62,6 +66,36 @@
 
 // Longest input accepted: room for its conversions must fit an int32_t.
 constexpr size_t kMaxInput = INT32_MAX / 8;
+
+// The byte length of text when it is ASCII throughout, or -1 when it has to
+// take the way through ICU: it holds other bytes or exceeds kMaxInput.
+int32_t AsciiLength(const char *text) {
+  size_t length = 0;
+  for (; text[length] != '\0'; ++length) {
+    if (static_cast<unsigned char>(text[length]) > 0x7F || length == kMaxInput) return -1;
+  }
+  return static_cast<int32_t>(length);
+}
+
+// Upper-cases NUL-terminated ASCII in place.
+void UpperAscii(char *text) {
+  for (; *text != '\0'; ++text) {
+    if (*text >= 'a' && *text <= 'z') *text = static_cast<char>(*text - 'a' + 'A');
+  }
+}
+
+// Copies text and its NUL to dst when they fit into size bytes, else leaves
+// dst empty; size 0 touches nothing. The two may overlap. Returns whether
+// the text was copied.
+bool Deliver(const char *text, int32_t length, char *dst, int size) {
+  if (size <= 0) return false;
+  if (length >= size) {
+    dst[0] = '\0';
+    return false;
+  }
+  std::memmove(dst, text, static_cast<size_t>(length) + 1);
+  return true;
+}
 
 // Each helper returns 0 or the error code that its caller records.
 
@@ -225,20 +259,23 @@
       VRELErrSet(ERR_BAD_PARAMETERS, kUpperModule, __LINE__);
       return -1;
     }
+    int32_t length = AsciiLength(src);
+    if (length >= 0) {
+      if (int code = CheckLocale()) {
+        VRELErrSet(code, kUpperModule, __LINE__);
+        return -1;
+      }
+      // Moved first and upper-cased in dst, as dst may overlap src.
+      if (Deliver(src, length, dst, size)) UpperAscii(dst);
+      return length;
+    }
     Bytes upper;
-    int32_t length = 0;
     int code = UpperUtf8(src, upper, length);
     if (code != 0) {
       VRELErrSet(code, kUpperModule, __LINE__);
       return -1;
     }
-    if (size > 0) {
-      if (length < size) {
-        std::memcpy(dst, upper.data(), static_cast<size_t>(length) + 1);
-      } else {
-        dst[0] = '\0';
-      }
-    }
+    Deliver(upper.data(), length, dst, size);
     return length;
   });
 }
@@ -292,6 +329,8 @@
       VRELErrSet(ERR_BAD_PARAMETERS, kCountModule, __LINE__);
       return -1;
     }
+    // Each ASCII byte is a code point of its own.
+    if (int32_t ascii = AsciiLength(s); ascii >= 0) return ascii;
     Units wide;
     int32_t length = 0;
     int code = ToUtf16(s, wide, length);
